A disabled caption button looks exactly like an enabled one: the face, the caption and the coloured light are painted at full strength, so users cannot tell that a press will do nothing. Disabled ColorLightButton and GradientButton widgets should look greyed and faded, including whatever the owner's Paint draws, and should not show the pressed look. If the owner's MouseDown handler disables the button, the button must not still be down when it is enabled again, so isDown() is false after such a press. Enabled buttons must look as they do today.

Neither paintEvent asks whether the widget is enabled. ColorLightButton draws the pill, the film while ButtonIsDown, the light in myColor() and then the owner's Paint. GradientButton draws its face in myColor(), the film and then Paint. Qt stops delivering mouse events to a disabled widget, so the button goes dead, but nothing on the screen says so. Qt does repaint a widget when its enabled state changes, but today that repaint produces the same picture again.

There is a second problem tied to disabling. ColorLightButton::mousePressEvent sets ButtonIsDown, repaints and then calls askMouseDown, which runs the owner's handler. If that handler disables the button, for example because it starts something that must not be started twice, the release goes to a disabled widget and Qt drops it. ButtonIsDown then stays true. GradientButton reaches the same state when the handler disables it and answers true, because ShowButtonAsPushed receives that answer unchanged.

A disabled look alone would make this second problem more confusing. The button would be grey while it is disabled and would then come back dark as soon as the owner enables it, although no mouse button is held. I therefore treat both as one piece of work: how a button looks while it is disabled, and what state it is in afterwards.

For the look, the simplest idea is to call setOpacity on the widget's painter before the existing drawing calls. I reject it because these buttons are built from layers. The light lies over the pill and the owner's Paint lies over both, so with a translucent painter each lower layer would show through the one above it. The light would also keep its hue, and the hue is exactly what makes it look lit.

Another idea is a pale film laid over the face, in the manner of MakeDarkenPic. It would have to go either before Paint, which leaves the owner's drawing at full strength, or after Paint, where a rectangular film could also cover something the owner draws outside the pill's outline. It would not remove the light's colour either. Passing a grey instead of myColor() would fix the light, but not the caption or the owner's drawing.

So I draw the complete button into a transparent picture, turn that picture grey, and put it on the widget once at half opacity. All layers are flattened before the fading, so nothing shows through anything else. Pixels that the drawing leaves transparent, such as those outside the pill's corners, stay transparent. A helper local to this source file, PaintFace, does this for both classes, and each paintEvent hands it its drawing as a function that takes a QPainter. No header has to change.

The enabled path must not go through a picture, because text and antialiased edges could come out slightly differently there. PaintFace therefore opens a QPainter on the widget and, if the button is enabled, calls the drawing function directly with it. The calls, their order and their arguments are the same as now, so an enabled button keeps its appearance, pushed or not. That matters for the dice roller, which calls ShowButtonAsPushed(true) and ShowButtonAsPushed(false) on VariablesB and DiceSetMenuB, and for the gallery test, which shows a pushed button.

The off-screen picture needs some care. It is created with the widget's device pixel ratio, with its dimensions rounded up, so a disabled button is as sharp as an enabled one on a dense screen. The drawing code keeps working in widget coordinates because the ratio is set on the picture. A painter on a QImage does not start with the widget's font and pen, so I copy both from the widget's painter. Without that, an owner's Paint that relies on the defaults could change its font when the button is disabled. If no picture can be created, PaintFace returns without drawing.

The grey conversion works directly on premultiplied pixels. That is valid because qGray is a weighted mean of the three components, so its result cannot exceed the largest of them, and in this format no component exceeds the alpha. As an example, take an opaque pixel that the drawing leaves at (255, 0, 0). Today it appears as that red whether or not the button is enabled. With the new code, qGray gives 255 * 11 / 32, which is 87 in whole numbers, and half opacity over a white parent gives a grey of about 171.

The pressed film is now conditional on isEnabled() as well as on ButtonIsDown. A press cannot be in progress on a button that takes no mouse events, and a darkened grey face would only blur the difference between the two looks. ShowButtonAsPushed still stores its argument while the button is disabled, so an owner that pushes a disabled button sees it pushed once it is enabled. I state this in a comment, because otherwise the call would seem to have no effect.

For the state after a press, I check isEnabled() once the handler has returned. Suppose MouseDown calls setEnabled(false) and returns true. Today ButtonIsDown is true after the press, isDown() still answers true after setEnabled(true), and the film is painted. With the new code, ColorLightButton clears ButtonIsDown and schedules an update, while GradientButton passes false to ShowButtonAsPushed. Both come back with a clean face, and isDown() is false.

I deliberately leave mTracking alone there. If the owner enables the button again before the mouse button is released, the release does arrive, and a MouseUp that is reported today should still be reported. I also keep the present look of a press on a button that stays enabled, whatever the handler answers. In GradientButton the handler has to run before isEnabled() is read, so I store the answer in a local variable first instead of relying on the evaluation order of one expression.

A test should grab each kind of button enabled and disabled with a strongly coloured GetMyColor, and check that the disabled picture has equal red, green and blue over a grey or white parent. It should check that ShowButtonAsPushed(true) makes no difference to a disabled GradientButton but darkens it after setEnabled(true). It should also press each kind with a MouseDown that disables the button and returns true, enable it again, and expect isDown() to be false. A Paint handler that fills a small coloured rectangle would confirm that the owner's drawing is greyed too.

@@ -2,7 +2,8 @@
  * Paints two kinds of caption button and passes presses on to their owner. A press asks the
  * owner's MouseDown through askMouseDown, and mTracking keeps the answer, without which a release
  * is not reported. Both kinds paint the face, then the dark film while ButtonIsDown, and let the
- * owner's Paint draw last.
+ * owner's Paint draw last. A disabled button leaves the film out and shows the rest of the drawing,
+ * the owner's included, in grey and half transparent.
  */
 #include "ui/controls/captionbuttons.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace CaptionButtons {
 
@@ -39,6 +41,54 @@
 
 } // namespace CaptionButtons
 
+namespace {
+
+// How strongly a disabled button covers its parent's background.
+constexpr double kDisabledOpacity = 0.5;
+
+// Turns every pixel grey and keeps its alpha. The pixels stay validly premultiplied: the grey is
+// a weighted mean of the components, none of which exceeds the alpha.
+void TurnGrey(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+}
+
+// Runs draw on the button itself when it is enabled. Otherwise draw fills a picture first, so the
+// layers are flattened before they are greyed and faded and none shows through another.
+void PaintFace(QWidget *button, const std::function<void(QPainter &)> &draw)
+{
+    QPainter p(button);
+    if (button->isEnabled()) {
+        draw(p);
+        return;
+    }
+    const qreal ratio = button->devicePixelRatioF();
+    QImage picture(qCeil(button->width() * ratio), qCeil(button->height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter g(&picture);
+        // A painter on a picture does not start with the widget's font and pen.
+        g.setFont(p.font());
+        g.setPen(p.pen());
+        draw(g);
+    }
+    TurnGrey(picture);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(0, 0, picture);
+}
+
+} // namespace
+
 CaptionButtonBase::CaptionButtonBase(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
 bool CaptionButtonBase::askMouseDown(QMouseEvent *event)
@@ -51,15 +101,17 @@
 
 void ColorLightButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    const int W = width(), H = height();
-    GlobalGraphics::DrawRoundedButton(&p, 0, 0, W, H, QStringLiteral("        ") + Caption, false, Color());
-    if (ButtonIsDown)
-        p.drawImage(0, 0, CaptionButtons::MakeDarkenPic(W, H, true));
-    // Drawn after the film, so a press darkens the face but not the light.
-    GlobalGraphics::DrawRoundedButton(&p, 3, 3, int(W / 5.0), H - 6, QString(), true, myColor());
-    if (Paint)
-        Paint(p);
+    PaintFace(this, [this](QPainter &p) {
+        const int W = width(), H = height();
+        GlobalGraphics::DrawRoundedButton(&p, 0, 0, W, H, QStringLiteral("        ") + Caption, false,
+                                          Color());
+        if (ButtonIsDown && isEnabled())
+            p.drawImage(0, 0, CaptionButtons::MakeDarkenPic(W, H, true));
+        // Drawn after the film, so a press darkens the face but not the light.
+        GlobalGraphics::DrawRoundedButton(&p, 3, 3, int(W / 5.0), H - 6, QString(), true, myColor());
+        if (Paint)
+            Paint(p);
+    });
 }
 
 void ColorLightButton::mousePressEvent(QMouseEvent *event)
@@ -69,6 +121,12 @@
     // that takes.
     repaint();
     askMouseDown(event);
+    // A disabled widget gets no release, so a button that the handler disabled would still be down
+    // when it is enabled again.
+    if (!isEnabled()) {
+        ButtonIsDown = false;
+        update();
+    }
 }
 
 void ColorLightButton::mouseReleaseEvent(QMouseEvent *event)
@@ -82,6 +140,7 @@
     emit MouseUp(at.x(), at.y());
 }
 
+// A disabled button keeps the state too, but shows it only once it is enabled.
 void GradientButton::ShowButtonAsPushed(bool pushed)
 {
     ButtonIsDown = pushed;
@@ -90,20 +149,23 @@
 
 void GradientButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    const int W = width(), H = height();
-    GlobalGraphics::DrawButton(&p, 0, 0, W, H, Caption, false, myColor());
-    if (ButtonIsDown)
-        p.drawImage(0, 0, CaptionButtons::MakeDarkenPic(W, H, false));
-    if (Paint)
-        Paint(p);
+    PaintFace(this, [this](QPainter &p) {
+        const int W = width(), H = height();
+        GlobalGraphics::DrawButton(&p, 0, 0, W, H, Caption, false, myColor());
+        if (ButtonIsDown && isEnabled())
+            p.drawImage(0, 0, CaptionButtons::MakeDarkenPic(W, H, false));
+        if (Paint)
+            Paint(p);
+    });
 }
 
 void GradientButton::mousePressEvent(QMouseEvent *event)
 {
     // The handler runs first and its answer then sets the look, overriding a ShowButtonAsPushed
-    // call made inside it.
-    ShowButtonAsPushed(askMouseDown(event));
+    // call made inside it. A button that the handler disabled gets no release, so it is not left
+    // pushed.
+    const bool accepted = askMouseDown(event);
+    ShowButtonAsPushed(accepted && isEnabled());
 }
 
 void GradientButton::mouseReleaseEvent(QMouseEvent *event)
